Every achievements check evaluates all its rules, including those for achievements the player already has. It walks the first main episode's elements, builds quest reactions and counts criminal and police reactions over every game, even when the resulting unlock would change nothing. The check may run after each reaction, so this work grows as the save fills up. A rule should cost almost nothing once its achievement is done, and the elements should be walked only when an outstanding rule needs them. What gets unlocked, at which thresholds and in what order must stay the same.

The checker recomputes everything on every call. checkMainGame calls measureMainGame first, and that function loops over all elements of the game before any rule has been looked at. Only afterwards does the loop over kMainCountRules compare the counts and call unlock. Nothing on that path asks whether the achievements behind the rules are already done.

The same holds in the other places that evaluate rules. checkQuest goes straight to the opened lookup or to building a LogicReactionInfo from two sources and asking the game about it. The last loop in check calls flow->countReactionsWith for each entry of kReactionRules, and that call counts done reactions over every game. When the result is above the rule's limit, unlock is called, which changes nothing for an achievement that is done.

This matters because of when the check runs. The checker's interface allows a check after every reaction, and the games belong to the main thread. The cost also moves in the wrong direction: a player far into the game has more done reactions to go through, while fewer rules are left to earn. A player who has everything still pays for the full evaluation each time.

The manager already holds the information I need. findAchievement returns the Achievement for an id, or null for an unknown one, and the record carries the done flag. I put the question into a small helper, isPending, which is true only for a known achievement that is not done. Skipping the other two cases is safe because unlock ignores both unknown ids and done achievements, so the skipped call would have had no effect.

I considered having the checker remember which rules it has already satisfied. That would be a second copy of state that the manager owns, and it would go wrong when the manager resets or reloads its achievements. The factory also makes a checker for each check, so a member would not survive between calls anyway. Asking the manager each time stays correct after a reset: the flag is false again, the rule is pending again, and the next check can earn it.

Testing isPending in front of each comparison is not enough for the main episode, because measureMainGame computes all four counts together. The number of done reactions is just the size of a container, whereas found, groups and crime need the walk over the elements. If a reaction rule is the only one left, the walk is wasted. So MainProgress becomes a class that holds the game and exposes each count as a member function. The three element counts share one walk, which happens when the first of them is asked for, and reactions reads the size directly.

One alternative is a separate measuring function per count. It would avoid the walk when only reactions matter, but with a new player, where every rule is pending, it would walk the elements once per element rule instead of once in total. Sharing the walk means the worst case stays at one walk, as it is now. CountRule keeps its pointer to a member, which now points to a member function. Because the functions keep the names of the old fields, an expression such as &MainProgress::found has the right type without further changes.

Measuring on demand raises one question of order. Today all counts are fixed before the first unlock, and unlock sends its event synchronously. If the comparison and the unlock stayed in one loop, a later rule could trigger the element walk after a listener had already run. I don't expect a listener to change the episode, but I would rather not depend on that. The loop therefore collects the earned ids in a vector, and a second loop unlocks them in table order.

Take an episode with 51 done reactions where the rule at 50 is already earned, the rule at 300 is not, and the rules on element counts are all done. Today the code walks every element, finds 51 greater than 50, calls unlock to no effect, and finds that 51 does not exceed 300. With the new code the rule at 50 is skipped. The rule at 300 asks reactions(), gets 51 and is not earned, and no element is visited.

For the reaction counts, suppose 21 done reactions involve the element of a rule whose limit is 20. While the achievement is outstanding, both versions call countReactionsWith, see 21 greater than 20 and unlock. On the next check the present code goes through the done reactions of every game again to reach the same 21. The new code stops at the lookup in the manager. With 20 reactions the rule stays pending and is counted each time, which is necessary because the next reaction may earn it.

The rules that only look for an opened element gain little, since one map lookup replaces another. I still put isPending in front of them, both in checkMainGame and at the top of checkQuest, so that one statement holds for every rule in the file and the comment at its head can say it without exceptions. In checkQuest the early return also covers the variant that builds the reaction from two sources, where it does save a search.

The conditions inside the element walk must not shift. An element counts as found only when it is discovered and its initial value differs from 1, its group goes into the set under the same condition, and a held element of the crime group counts whether or not it was discovered. Those tests stay as they are and only write to m_counts now. An episode without elements gives three zeros, and m_counted still becomes true, so the walk is not repeated for the next rule.

Nothing outside these places has to change. The signature of check is the same, the opened elements still come from the caller, and the guard for a missing manager or flow still returns early. The vector and string headers are now included directly, since the code names both types itself. The one thing a caller could notice is that unlock is no longer called for achievements that are done or unknown, and such calls have no effect.

A test should first pin the results: with a fresh manager, the same achievements are unlocked in the same order as before, with 51 against 50 and 21 against 20 earning their rules and 50 and 20 not. It should then run a second check on the same state and expect no further events. The most valuable case is a reset followed by another check, which must earn everything again, because that is where a remembered result would fail. A manager whose definitions lack one of the ids should leave the other rules unaffected.

@@ -2,13 +2,16 @@
  * Unlocks achievements from fixed rule tables. It walks every game package in order and applies
  * the count and opened rules to the first main episode and each quest's rule to its own game. Then
  * it checks the reaction-count rules across all games through the game flow. The opened-element
- * map comes from the caller and is shared by every game. Without a manager or a game flow it does
- * nothing.
+ * map comes from the caller and is shared by every game. A rule is evaluated only while the manager
+ * knows its achievement as not done, so an earned one costs a single lookup. Without a manager or a
+ * game flow it does nothing.
  */
 #include "app/AchievementsCheckerPellixKavrin.h"
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "game/AchievementsMng.h"
@@ -23,22 +26,39 @@
 const char kMainGame[] = "main_game_1";
 const char kCrimeGroup[] = "Crime";
 
-// What the first main episode's rules count.
-struct MainProgress {
+// What the first main episode's rules count. The elements are walked once, when the first count
+// that depends on them is asked for; the reactions need no walk.
+class MainProgress {
+public:
+    explicit MainProgress(const Game& game) : m_game(game) {}
+
     // Discovered elements the episode did not start with.
-    uint32_t found = 0;
+    uint32_t found() { return elementCounts().found; }
     // Distinct groups of those.
-    uint32_t groups = 0;
+    uint32_t groups() { return elementCounts().groups; }
     // Reactions the episode has done.
-    uint32_t reactions = 0;
+    uint32_t reactions() { return static_cast<uint32_t>(m_game.doneReactions().size()); }
     // Held elements of the crime group, discovered or not.
-    uint32_t crime = 0;
+    uint32_t crime() { return elementCounts().crime; }
+
+private:
+    struct ElementCounts {
+        uint32_t found = 0;
+        uint32_t groups = 0;
+        uint32_t crime = 0;
+    };
+
+    const ElementCounts& elementCounts();
+
+    const Game& m_game;
+    ElementCounts m_counts;
+    bool m_counted = false;
 };
 
 struct CountRule {
     const char* achievement;
-    // A pointer to a member picks which count of MainProgress the rule compares.
-    uint32_t MainProgress::*count;
+    // A pointer to a member function picks which count of MainProgress the rule compares.
+    uint32_t (MainProgress::*count)();
     // Earned once the count is above this.
     uint32_t above;
 };
@@ -94,43 +114,58 @@
     {"grp.011_policeman", "police", 20},
 };
 
-MainProgress measureMainGame(const Game& game)
-{
-    MainProgress progress;
-    std::set<std::string> groups;
-    for (const auto& entry : game.elements()) {
+const MainProgress::ElementCounts& MainProgress::elementCounts()
+{
+    if (m_counted)
+        return m_counts;
+    std::set<std::string> groupNames;
+    for (const auto& entry : m_game.elements()) {
         const Game::ElementInfo& element = entry.second;
         // Elements with initial equal to 1 are left out; the set counts each group only once.
         if (element.discovered && element.initial != 1) {
-            ++progress.found;
-            groups.insert(element.group);
+            ++m_counts.found;
+            groupNames.insert(element.group);
         }
         // A held crime element counts whether or not it was discovered.
         if (element.count > 0 && element.group == kCrimeGroup)
-            ++progress.crime;
-    }
-    progress.groups = static_cast<uint32_t>(groups.size());
-    progress.reactions = static_cast<uint32_t>(game.doneReactions().size());
-    return progress;
+            ++m_counts.crime;
+    }
+    m_counts.groups = static_cast<uint32_t>(groupNames.size());
+    m_counted = true;
+    return m_counts;
+}
+
+// Whether unlocking the achievement would change anything: not when it is done already, nor when
+// the manager has no such achievement.
+bool isPending(const AchievementsMng& manager, const char* id)
+{
+    const Achievement* achievement = manager.findAchievement(id);
+    return achievement && !achievement->done;
 }
 
 void checkMainGame(AchievementsMng& manager, const Game& game, const Game::ElementRefMap& opened)
 {
-    const MainProgress progress = measureMainGame(game);
+    MainProgress progress(game);
+    // An unlock sends its event at once, so every count is compared before the first unlock.
+    std::vector<const char*> earned;
     for (const CountRule& rule : kMainCountRules) {
-        // For example, 51 reactions pass 50 and unlock the first reaction rule but not the one at
+        // For example, 51 reactions pass 50 and earn the first reaction rule but not the one at
         // 300.
-        if (progress.*rule.count > rule.above)
+        if (isPending(manager, rule.achievement) && (progress.*rule.count)() > rule.above)
+            earned.push_back(rule.achievement);
+    }
+    for (const char* achievement : earned)
+        manager.unlock(achievement);
+    for (const OpenedRule& rule : kMainOpenedRules) {
+        if (isPending(manager, rule.achievement) && opened.count(rule.element))
             manager.unlock(rule.achievement);
     }
-    for (const OpenedRule& rule : kMainOpenedRules) {
-        if (opened.count(rule.element))
-            manager.unlock(rule.achievement);
-    }
 }
 
 void checkQuest(AchievementsMng& manager, const QuestRule& rule, const Game& game, const Game::ElementRefMap& opened)
 {
+    if (!isPending(manager, rule.achievement))
+        return;
     bool earned = false;
     if (rule.opened) {
         // A rule that names an opened element is decided by it alone; the source pair is used only
@@ -171,9 +206,9 @@
         }
     }
     for (const ReactionRule& rule : kReactionRules) {
-        // Counted over every game through the flow and strictly above the limit, so 21 reactions
-        // earn the rule and 20 do not.
-        if (flow->countReactionsWith(rule.element) > rule.above)
+        // Counted over every game through the flow, so only while the achievement is outstanding.
+        // The count must be strictly above the limit: 21 reactions earn the rule and 20 do not.
+        if (isPending(*manager, rule.achievement) && flow->countReactionsWith(rule.element) > rule.above)
             manager->unlock(rule.achievement);
     }
 }
